The residual tests of the extended two-phase flash model only look at states where every residual is zero. A balance that scales a term wrongly, or a procedure that holds on to an old temperature, can still give zero there. I want tests that start at such a state, move one variable, and check what happens. The phase, enthalpy, component and composition-sum balances and the Murphree relation should give values worked out by hand. The flash procedure should respond in the right direction to the holder's temperature and pressure. The existing checks must stay in force.

The residual test for this model builds a holder at a flash solution and calls `ExpectAllResidualsVanish`. For a plain equation that function evaluates the tokens and compares the result with 0.0 to within 1e-9. For a procedure equation it compares the element's residual with 0.0, with a tolerance scaled by the output. Both checks are useful, but both look at the model only at points where the answer is zero.

Zero is a weak expectation. An equation multiplied by the wrong factor still vanishes at the solution, and so does one whose terms cancel for an unrelated reason. `CloseState` makes this weaker still, because it computes `LF`, `VFR`, `H` and `RHOML` from the very relations that are then checked, and it sets both slacks to 0. With `VFACTOR` and `LFACTOR` at 0, nothing in the consistent state shows with which sign a slack enters an equation.

What is missing is the behaviour away from the solution. I want a state where the residuals are zero, then a single moved variable, and then a check of each residual of interest against a number worked out by hand. That covers the sign, the factor and the variable that is read in one step. It also covers the opposite case, where a variable that a balance does not use has to leave its residual alone.

I choose literal numbers over a second formula in the test. A helper that recomputed `VF * HV + LF * HL` would repeat the equation and could repeat a mistake with it. With fractions such as 0.25 and 0.75 the arithmetic can be checked by reading it, and the values are exact in binary, so a tolerance of 1e-9 leaves ample room.

The balances use two components, A and B, with `VF` 0.25, `LF` 0.75, `HV` 8 and `HL` -4, which makes `H` equal to -1. The vapour is half A and half B, and the liquid is 0.25 A and 0.75 B, so `Z` is 0.3125 and 0.6875. The slacks are 0 and `VFR` is 0.25. No procedure has to be solved for this, because only plain equations are evaluated, and so the component names need no property data.

Take `VF` moved from 0.25 to 0.5. The phase balance is 1 minus 1.25, which is -0.25, and the required fraction is 0.25 minus 0.5, also -0.25. The enthalpy balance is -1 minus (4 - 3), which is -2. Each component balance gives -0.125, and the composition sums stay at 0. The present tests never evaluate such a point. The present residual test would accept an enthalpy balance of twice the right size, whereas the new expectation of -2 would see -4 and fail.

The slack moves cover what the consistent state hides. With `VFACTOR` at 0.5 the required fraction gives 0.5 and the composition sums give 0.5. With `LFACTOR` at 0.5 both give -0.5. A swapped sign on either slack is invisible while both are 0, but it fails at once here.

The temperature, pressure, vapour density and vapour molecular weight get moves too, with six zeros expected for each. These balances do not depend on them, so a reference bound to the wrong member of the holder would show up as a residual that responds when it should not.

The Murphree relation needs its own case, with the smoothed flash, a polymer and the Murphree efficiency type, because it mixes the holder's compositions with the model's own arrays. With `K` 2, `X` 0.25, `YIN` 0.25 and `EFF` 0.5, the equilibrium vapour fraction is 0.5 and the relation asks for `Y` equal to 0.375. Moving `X` to 0.5 raises the demanded fraction to 0.625, so the residual is -0.25. Moving `EFF` to 1 gives -0.125, a case that an efficiency of 1 throughout could not tell from plain equilibrium.

After each move the old value goes back, and the residuals must be zero again before the next move. Without that, one bad move could spoil every later expectation and the failure message would name the wrong variable. The check of the count comes first, so an equation that is not sent is reported as a missing residual rather than read past the end of a vector.

For the flash procedure I do not want literal outputs, since they belong to the property library. The direction is enough. At 5 bar, warming from 25 C to 45 C puts more water into the vapour, so the stored fraction is too small and its residual is negative. Raising the pressure to 10 bar at 25 C does the opposite. I ask for a margin of 1e-4, which should be far below the real change for water in an ideal model. The new temperature and pressure are set as user values, in the same way as the initial ones.

That test needs the residual of a single procedure output, and `SolveProcedures` and `ExpectAllResidualsVanish` each contain the same buffer, call and element lookup. A third copy would be clumsy, so one helper does it for all of them. It reports a non-zero result and returns NaN. `SolveProcedures` then still stops with an assertion before it writes that output, and the comparison in `ExpectAllResidualsVanish` fails because NaN is near no number. The buffer starts at 1.0 everywhere, so an element that a procedure leaves unwritten does not pass for zero.

The new flash test also needs the two-phase state and the solve, close, solve sequence that the existing test spells out inline. I move the state to a constant and the sequence to a small function, and I use both in the existing test as well. Its variants, its assertions on the vapour fraction and its tolerances stay as they are, and the order of the solving steps for the equation-based variants is the same.

I considered moving every variable automatically and requiring any equation whose text names it to respond. That covers more equations, but it says nothing about size or sign, and it would fail wrongly wherever a coefficient happens to be zero. A short table of moves for the relations whose form is well known says more and is easier to read when it fails. The description at the top of the file should mention these checks too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // defaults (the holder's bounds, no compositions), its statements next to the plain model's for
 // every option combination (the same equations under its own call identifiers), the token trees of
 // the equations that now read the holder's variables, residuals that vanish at a consistent state of
-// the holder, and what it sends while references are unbound or incomplete.
+// the holder and take known values when one variable moves away from it, and what it sends while
+// references are unbound or incomplete.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -526,17 +527,25 @@
     EXPECT_EQ(u.allocationsLive, 0);
 }
 
+// The residual of one procedure output at the current values: the output less what its procedure
+// returns; not a number (and a failure) when the procedure fails.
+double OutputResidual(QX_ProcedureEquationType& e) {
+    std::vector<double> r(64, 1.0);
+    int32_t count = 0;
+    const int32_t result = e.ProcedureEquation()->Residuals(r.data(), count);
+    EXPECT_EQ(result, 0) << e.Name();
+    return result == 0 ? r[static_cast<size_t>(e.Element() - 1)] : NAN;
+}
+
 // Every procedure output set to what its procedure returns, in emission order.
 template <class R>
 void SolveProcedures(R& run) {
     for (QX_ProcedureEquationType* e : run.Procedures()) {
-        std::vector<double> r(64, 0.0);
-        int32_t count = 0;
-        ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << e->Name();
+        const double residual = OutputResidual(*e);
+        ASSERT_FALSE(std::isnan(residual)) << e->Name();
         QX_VarParam* out = e->OutputVar();
         ASSERT_NE(out, nullptr) << e->Name();
-        QX_ProcedureType::SetCurrentValue(*out,
-                                          QX_ProcedureType::Real(*out) - r[static_cast<size_t>(e->Element() - 1)]);
+        QX_ProcedureType::SetCurrentValue(*out, QX_ProcedureType::Real(*out) - residual);
     }
 }
 
@@ -551,11 +560,7 @@
             ++plain;
         }
     for (QX_ProcedureEquationType* e : run.Procedures()) {
-        std::vector<double> r(64, 1.0);
-        int32_t count = 0;
-        ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << label << " " << e->Name();
-        EXPECT_NEAR(r[static_cast<size_t>(e->Element() - 1)], 0.0,
-                    1e-9 * (1 + std::fabs(QX_ProcedureType::Real(*e->OutputVar()))))
+        EXPECT_NEAR(OutputResidual(*e), 0.0, 1e-9 * (1 + std::fabs(QX_ProcedureType::Real(*e->OutputVar()))))
             << label << " " << e->Name();
     }
     EXPECT_GT(plain, 3) << label;
@@ -577,17 +582,26 @@
     Put(*m.RHOML, Get(*m.RHOL) * Get(*m.MWL));
 }
 
+// The procedures' outputs, the state closed around them, and the procedures that read that state.
+void SolveFlash(Ext& run) {
+    SolveProcedures(run);
+    CloseState(run);
+    SolveProcedures(run);
+}
+
+// Water with light gases at 25 C and 5 bar: two phases in the ideal model.
+const Values kTwoPhase = {
+    {"T", "25"}, {"P", "5"}, {"Z(\"WATER\")", "0.5"}, {"Z(\"METHANE\")", "0.25"}, {"Z(\"ETHANE\")", "0.25"}};
+
+Values With(Values values, const Values& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 TEST(Flash2ExtResiduals, VanishAtTheHoldersFlashState) {
-    // Water with light gases at 25 C and 5 bar: two phases in the stand-in's ideal model.
-    const Values state = {
-        {"T", "25"}, {"P", "5"}, {"Z(\"WATER\")", "0.5"}, {"Z(\"METHANE\")", "0.25"}, {"Z(\"ETHANE\")", "0.25"}};
-    Values procedureOptions = state;
-    procedureOptions.push_back({"FLASHBASIS", "Procedure"});
-    Ext flash(kComponents, procedureOptions);
+    Ext flash(kComponents, With(kTwoPhase, {{"FLASHBASIS", "Procedure"}}));
     Holder& a = flash.holder;
-    SolveProcedures(flash);
-    CloseState(flash);
-    SolveProcedures(flash);
+    SolveFlash(flash);
     ASSERT_GT(Get(a.vf), 0.0);
     ASSERT_LT(Get(a.vf), 1.0);
     ExpectAllResidualsVanish(flash, "Procedure");
@@ -598,9 +612,7 @@
                                           {{"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1,S2"}}};
     for (const Values& variant : variants) {
         const std::string mode = Label(variant);
-        Values options = state;
-        options.insert(options.end(), variant.begin(), variant.end());
-        Ext eq(kComponents, options);
+        Ext eq(kComponents, With(kTwoPhase, variant));
         QX_PROPS_FLASH2_EXT& b = eq.model();
         Holder& h = eq.holder;
         for (auto [to, from] : std::initializer_list<std::pair<QX_VarParam*, QX_VarParam*>>{
@@ -616,13 +628,123 @@
             Put((*b.YIN)(i), Get((*a.y)(i)));  // the Murphree relation's inlet at equilibrium
         }
         CloseState(eq);
-        SolveProcedures(eq);
-        CloseState(eq);
-        SolveProcedures(eq);
+        SolveFlash(eq);
         ExpectAllResidualsVanish(eq, mode);
         // The relation holds at the flash solution: y = K x.
         for (const std::string& c : kComponents) EXPECT_NEAR(Get((*b.RESID)(c.c_str())), 0.0, 1e-6) << mode << c;
     }
 }
 
+// The residuals at the current values of the plain equations of those names: name by name, the
+// equations of one name in the order sent.
+std::vector<double> ResidualsOf(Ext& run, const Names& names) {
+    std::vector<double> out;
+    for (const std::string& name : names)
+        for (const zkt::EquationRecord& e : run.model().Expressions().equations)
+            if (!e.procedure && e.name.substr(0, e.name.find('[')) == name) out.push_back(qxrec::Evaluate(e.tokens));
+    return out;
+}
+
+// One variable moved away from a state at which the residuals vanish, and the residuals then.
+struct Move {
+    const char* name;
+    QX_VarParam* variable;
+    double value;
+    std::vector<double> residuals;
+};
+
+// Makes each move alone: the residuals vanish before it and again once the variable is back.
+void ExpectMoves(Ext& run, const Names& names, const std::vector<Move>& moves) {
+    auto expect = [&](const std::vector<double>& expected, const std::string& label) {
+        const std::vector<double> got = ResidualsOf(run, names);
+        ASSERT_EQ(got.size(), expected.size()) << label;
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << label << " " << k;
+    };
+    const std::vector<double> none(moves.front().residuals.size(), 0.0);
+    expect(none, "at the state");
+    for (const Move& move : moves) {
+        const double before = Get(*move.variable);
+        Put(*move.variable, move.value);
+        expect(move.residuals, move.name);
+        Put(*move.variable, before);
+        expect(none, std::string("back from ") + move.name);
+    }
+}
+
+TEST(Flash2ExtResiduals, TheBalancesAnswerEachMovedVariable) {
+    Ext run({"A", "B"}, {});
+    QX_PROPS_FLASH2_EXT& m = run.model();
+    Holder& h = run.holder;
+    Put(h.vf, 0.25);
+    Put(h.lf, 0.75);
+    Put(h.hv, 8);
+    Put(h.hl, -4);
+    Put((*h.y)("A"), 0.5);
+    Put((*h.y)("B"), 0.5);
+    Put((*h.x)("A"), 0.25);
+    Put((*h.x)("B"), 0.75);
+    Put((*m.Z)("A"), 0.3125);
+    Put((*m.Z)("B"), 0.6875);
+    Put(*m.H, -1);
+    Put(*m.VFR, 0.25);
+    Put(*m.VFACTOR, 0);
+    Put(*m.LFACTOR, 0);
+    // The component balance has one residual for A and one for B.
+    ExpectMoves(run, {"Phase_fractions", "Required_VF", "Enth_constraint", "Comp_constraint", "Equilibrium2"},
+                {{"VF", &h.vf, 0.5, {-0.25, -0.25, -2, -0.125, -0.125, 0}},
+                 {"LF", &h.lf, 0.5, {0.25, 0, -1, 0.0625, 0.1875, 0}},
+                 {"HV", &h.hv, 16, {0, 0, -2, 0, 0, 0}},
+                 {"HL", &h.hl, -8, {0, 0, 3, 0, 0, 0}},
+                 {"Y(A)", &(*h.y)("A"), 0.75, {0, 0, 0, -0.0625, 0, 0.25}},
+                 {"X(B)", &(*h.x)("B"), 0.5, {0, 0, 0, 0, 0.1875, 0.25}},
+                 {"VFACTOR", &*m.VFACTOR, 0.5, {0, 0.5, 0, 0, 0, 0.5}},
+                 {"LFACTOR", &*m.LFACTOR, 0.5, {0, -0.5, 0, 0, 0, -0.5}},
+                 // The balances read none of these.
+                 {"T", &h.t, 100, {0, 0, 0, 0, 0, 0}},
+                 {"P", &h.p, 10, {0, 0, 0, 0, 0, 0}},
+                 {"RHOV", &h.rhov, 2, {0, 0, 0, 0, 0, 0}},
+                 {"MWV", &h.mwv, 44, {0, 0, 0, 0, 0, 0}}});
+}
+
+TEST(Flash2ExtResiduals, TheMurphreeRelationAnswersEachMovedVariable) {
+    Ext run({"A"}, {{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}});
+    QX_PROPS_FLASH2_EXT& m = run.model();
+    Holder& h = run.holder;
+    // Halfway from the inlet's 0.25 to the equilibrium's 2 * 0.25.
+    Put((*m.K)("A"), 2);
+    Put((*h.x)("A"), 0.25);
+    Put((*m.YIN)("A"), 0.25);
+    Put((*m.EFF)("A"), 0.5);
+    Put((*h.y)("A"), 0.375);
+    ExpectMoves(run, {"Rig_Equilibrium1b"},
+                {{"Y", &(*h.y)("A"), 0.5, {0.125}},
+                 {"X", &(*h.x)("A"), 0.5, {-0.25}},
+                 {"K", &(*m.K)("A"), 4, {-0.25}},
+                 {"EFF", &(*m.EFF)("A"), 1, {-0.125}},
+                 {"YIN", &(*m.YIN)("A"), 0, {0.125}}});
+}
+
+TEST(Flash2ExtResiduals, TheFlashProcedureFollowsTheHoldersTemperatureAndPressure) {
+    Ext flash(kComponents, With(kTwoPhase, {{"FLASHBASIS", "Procedure"}}));
+    SolveFlash(flash);
+    Holder& h = flash.holder;
+    QX_VarParam& vapour = (*h.y)("WATER");
+    QX_ProcedureEquationType* water = nullptr;
+    for (QX_ProcedureEquationType* e : flash.Procedures())
+        if (e->OutputVar() == &vapour) water = e;
+    ASSERT_NE(water, nullptr);
+    auto give = [&](const std::string& reference, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(qxrec::SetUserValue(*h.Find(reference), text, error)) << reference << ": " << error;
+    };
+    EXPECT_NEAR(OutputResidual(*water), 0.0, 1e-9);
+    // Warmer, the vapour holds more water than the fraction solved for; compressed, less.
+    give("T", "45");
+    EXPECT_LT(OutputResidual(*water), -1e-4);
+    give("T", "25");
+    EXPECT_NEAR(OutputResidual(*water), 0.0, 1e-9);
+    give("P", "10");
+    EXPECT_GT(OutputResidual(*water), 1e-4);
+}
+
 }  // namespace
